When the editor pipe refuses an input line, three of its messages name the fault without saying where it is: a NUL byte, text that is not JSON, and a key given twice inside a nested object. Page values can be long, so finding a stray comma or a repeated key means searching the line by eye.

Keep the present wording at the front of these messages and add the place: the byte for a NUL or a parse failure, or that the line ends too early, and the enclosing object for a nested repeat. Which lines are accepted must not change.

Three results of LineFault leave the reader searching. A NUL byte gives "holds a NUL byte", a failed parse gives "not JSON", and a repeat gives the key followed by "twice". Each is correct, but for a line that carries a large page object none of them narrows the search. Both callers pass mLineCount + 1 as the line number, so the message already identifies the line; what is missing is the position inside it.

The information exists in every case and is thrown away. line.find('\0') returns an index that is only compared with npos. The parser knows how far it has read when it fails, but json::parse with exceptions off reduces that to a discarded value. The callback in ParseLine sees every key in order, yet it keeps only a set of seen keys per open object, so at the moment of a repeat it cannot say which object it is in.

The NUL case is the simplest. The index from find is zero-based, so I add one and print it with the length of the line. For the ten bytes {"idle":5} followed by a NUL and the letter x, the present message is "holds a NUL byte", and the new one is "holds a NUL byte (byte 11 of 12)". This check has to stay ahead of the others, because the parser takes a NUL for the end of its input.

For the parse failure, the obvious route is to let json::parse throw and read the byte member of json::parse_error. I decide against it for two reasons. The parse deliberately runs without exceptions today, and a number too large for a double, such as 1e999, is raised as an out_of_range error, which carries no byte. The library's SAX interface passes the position to parse_error as an argument in both situations, and nothing needs to be thrown.

So I add StopFinder, a json_sax_t whose value events all return true and whose parse_error stores the position and returns false. Most of its length is the set of overrides that the interface requires. It runs as a second parse, but only after the first one has given a discarded value, so accepted lines do not pay for it. The two parses follow the same grammar and the callback in ParseLine always returns true, so a discarded value means that the second parse fails as well.

The meaning of that position needs care in the wording. It is the last byte the parser has read, counted from 1. For a stray punctuation character it is that character, but for an unexpected string it is the closing quote. That is why the message says that the parser stops at the byte, and does not claim that the fault begins there.

Take {"idle":5,,"open":{}} as an example. It has 21 bytes, and the second comma is byte 11. Under the present lines the message is "not JSON"; under the new ones it is "not JSON (the parser stops at byte 11 of 21)".

When the input simply runs out, the library reports one position past the end. For {"idle":5 without its closing brace that would be byte 10 of 9, which reads like a mistake. I compare the position with line.size() and say "the line ends too early" instead. An empty line and an unterminated string take the same branch, and the description fits both.

For repeats, the callback needs to know the route from the top of the line to the current object. I replace the vector of sets with a vector of OpenContainer, which holds arrays as well as objects. An object entry keeps its seen keys and the latest key; an array entry counts the elements it has begun. The repeat test itself is still an insert into the innermost object's own set, so the same key in sibling or nested objects remains allowed.

The array count is the part that is easy to get wrong. The callback gets a value event for a scalar, while a nested object or array announces itself with its start event, so each of these three has to advance the count of the array it stands in. The increment must also come before the new container is pushed, otherwise it would go to the new entry. The index of the current element is then the count minus one, and InnermostPlace reads it only for an array that has a container open inside it, so the count is at least one there.

With {"page":{"rows":[{"id":1},{"id":2,"id":3}]}} the present message is: gives the key "id" twice. The new message continues with: in "page"."rows"[1]. Keys go through Quoted, so a key that contains a dot or a bracket stays unambiguous and a control character cannot break the message. A JSON pointer would also work, but it has its own escapes for slash and tilde, and the surrounding messages already quote keys this way.

A repeat in the line's own object has no enclosing step, so its place is empty and its message stays exactly as it is. A line whose top value is an array still reports the repeat before it reports that it is not an object, and its place then starts with an index such as [0]. Because a repeat can be nested arbitrarily deep, I stop after eight steps and print "..." for the rest, so that the depth alone cannot stretch the message without limit.

The order of the checks does not move, and only the returned texts grow, so the set of accepted lines stays the same. The old wording remains at the front of each message. A test that looks for that wording still matches, while one that compares a whole message for these faults would probably need the longer text; that has to be checked before this goes in. The comment at the top of the file also needs to mention the place.

Tests should pin down the NUL position, the double comma above, a truncated line, and 1e999 as a value, since that one separates the SAX route from catching parse_error. For repeats they should cover the top level with its unchanged text, the nested example with index 1, an array that mixes scalars and arrays before the faulty object, and a repeat below more than eight steps. A line with the same key in two sibling objects should still be accepted.

@@ -3,13 +3,15 @@
  * as JSON with no key repeated at any depth, be an object, and use only keys from its flavour's
  * table, each value passing that key's check. The Windows and Mac flavours take different keys,
  * and only Windows accepts dpi and view in open and a view number in close. A refused line gives
- * nullopt and one message on standard error naming the line and its first fault; an accepted line
- * is returned parsed.
+ * nullopt and one message on standard error naming the line and its first fault, with the place of
+ * a NUL byte, of a parse failure and of a key repeated in a nested object; an accepted line is
+ * returned parsed.
  */
 #include "host/editor_pipe/editor_pipe_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -38,6 +40,49 @@
 std::string Quoted(std::string_view text)
 {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes every value without keeping it, and notes where the parser gives up.
+struct StopFinder : json::json_sax_t
+{
+  // The last byte read before the error, counted from 1; one past the line when the line ran out.
+  std::size_t stoppedAt = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+  {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+// A byte of line for a message, such as: byte 11 of 21. The position counts from 1.
+std::string BytePlace(std::size_t position, const std::string& line)
+{
+  return "byte " + std::to_string(position) + " of " + std::to_string(line.size());
+}
+
+// Where the parse of line, which is not JSON, fails. An unexpected string or number is read whole
+// first, so the byte is then its last one.
+std::string StopPlace(const std::string& line)
+{
+  StopFinder finder;
+  json::sax_parse(line, &finder);
+  if (finder.stoppedAt > line.size())
+    return "the line ends too early";
+  return "the parser stops at " + BytePlace(finder.stoppedAt, line);
 }
 
 // Whether no array or object in value lies deeper than limit, counted without recursion.
@@ -223,33 +268,78 @@
   return fault + ")";
 }
 
-// The line parsed, and the first key that one of its objects, at any depth, gives twice: the
-// parser itself keeps the last of them without a word.
+// An object or array still open during the parse, and how far the parse has come in it.
+struct OpenContainer
+{
+  bool isObject = false;
+  // For an object: the keys seen so far, and the latest of them.
+  std::set<std::string> keys;
+  std::string lastKey;
+  // For an array: the number of elements begun so far.
+  std::size_t elements = 0;
+};
+
+// The most steps that the place of a repeated key spells out; "..." stands for the rest.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Where the innermost open container stands in the line, such as "page"."rows"[1]; empty when it
+// is the line's top value. Every container but the innermost gives the step into the next one.
+std::string InnermostPlace(const std::vector<OpenContainer>& open)
+{
+  std::string place;
+  for (std::size_t step = 0; step + 1 < open.size(); ++step)
+  {
+    if (step == kMaxShownSteps)
+      return place + "...";
+    const OpenContainer& container = open[step];
+    if (container.isObject)
+      place += (place.empty() ? "" : ".") + Quoted(container.lastKey);
+    else
+      place += "[" + std::to_string(container.elements - 1) + "]";
+  }
+  return place;
+}
+
+// The line parsed, and the first key that one of its objects, at any depth, gives twice, with the
+// place of that object: the parser itself keeps the last of them without a word.
 struct ParsedLine
 {
   json value;
   std::optional<std::string> repeatedKey;
+  // Empty when the line's top object repeats the key.
+  std::string repeatedKeyPlace;
 };
 
 ParsedLine ParseLine(const std::string& line)
 {
   ParsedLine parsed;
-  // One set of seen keys per object still open, so the same key in sibling or nested objects is
-  // not a repeat.
-  std::vector<std::set<std::string>> openObjects;
+  // One entry per object or array still open, outermost first. Each object has its own seen keys,
+  // so the same key in sibling or nested objects is not a repeat.
+  std::vector<OpenContainer> openContainers;
   const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& element)
   {
-    if (event == json::parse_event_t::object_start)
-      openObjects.emplace_back();
-    else if (event == json::parse_event_t::object_end)
-      openObjects.pop_back();
+    const bool starts = event == json::parse_event_t::object_start ||
+                        event == json::parse_event_t::array_start;
+    // A scalar, an object and an array each count as one element of the array they stand in.
+    if ((starts || event == json::parse_event_t::value) && !openContainers.empty() &&
+        !openContainers.back().isObject)
+      ++openContainers.back().elements;
+    if (starts)
+      openContainers.emplace_back().isObject = event == json::parse_event_t::object_start;
+    else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end)
+      openContainers.pop_back();
     else if (event == json::parse_event_t::key)
     {
       // insert fails when the key has already appeared in the innermost open object; only the
       // first such key is recorded.
-      const auto [name, added] = openObjects.back().insert(element.get<std::string>());
+      OpenContainer& object = openContainers.back();
+      const auto [name, added] = object.keys.insert(element.get<std::string>());
+      object.lastKey = *name;
       if (!added && !parsed.repeatedKey)
+      {
         parsed.repeatedKey = *name;
+        parsed.repeatedKeyPlace = InnermostPlace(openContainers);
+      }
     }
     // Returning true keeps every element, so the parsed value stays whole.
     return true;
@@ -263,15 +353,19 @@
                       std::span<const InputKey> keys)
 {
   // The parser would take a NUL byte for the end of the line, and run what came before it.
-  if (line.find('\0') != std::string::npos)
-    return "holds a NUL byte";
+  if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
+    return "holds a NUL byte (" + BytePlace(nul + 1, line) + ")";
   const json& input = parsed.value;
   if (input.is_discarded())
-    return "not JSON";
+    return "not JSON (" + StopPlace(line) + ")";
   // Checked only after the parse succeeds, so a broken line reports not JSON even if it repeated a
   // key before the error.
   if (parsed.repeatedKey)
-    return "gives the key " + Quoted(*parsed.repeatedKey) + " twice";
+  {
+    const std::string& place = parsed.repeatedKeyPlace;
+    return "gives the key " + Quoted(*parsed.repeatedKey) + " twice" +
+           (place.empty() ? "" : " in " + place);
+  }
   if (!input.is_object())
     return "not a JSON object";
   // The object's keys come out in sorted order, so with two bad keys the fault of the
